The X11 editor tests draw their reference picture at 960 x 580 only and send the drag and mute click only to a view at scale 1. An editor on a display at twice the scale could therefore paint a wrong picture or misplace the pointer without a test noticing. Please cover content scale 2: every module's window has the doubled size and matches the snapshot in its upper left 960 x 580 pixels, the fader drag and mute click give the same complete gestures, and an open fader bank editor follows a change to scale 2 and back.

The helpers these tests rest on know one size. standIn allocates 960u * 580u words and asks renderPixels for exactly 960 by 580, and attach only sets the frame and attaches the view. The pointer test sends its points to the window as they stand. One test does call setContentScaleFactor with 2.0f before the view has a frame, but it does so with its own inline code, so the helpers have no way to reach a scaled view.

That matters because a scaled view goes through work that a view at scale 1 never exercises. The window has to be larger, the painting has to be scaled, and pointer positions have to be converted back before a control is found. A mistake in the conversion would do nothing at scale 1, where multiplying or dividing by the factor changes no value. It would show only for a user with a high-density display.

The present standIn cannot simply be called on a scaled view. The snapshot interface says that the size passed to renderPixels must be the view's own size, and that any other size gets kInvalidArgument. At scale 2 the view's size is 1920 by 1160, so the request for 960 by 580 would be refused and the EXPECT_EQ against kResultOk would fail. The helper therefore has to know the scale, and I give it a scale argument that defaults to 1, so existing calls still ask for 960 by 580.

I considered letting standIn ask the view for its size through getSize, which would need no argument. I decide against it because the test that scales a view before it has a frame distinguishes a host that asks getSize again from one that does not. Asking for the size is therefore something the view may remember, and a helper that asks silently could disturb such a test. An explicit argument also makes the expected size come from the test and not from the code under test.

Setting the scale gets a small member on Editor, scaleTo, which queries IPlugViewContentScaleSupport and reports whether the view answered kResultTrue. The test with the inline calls can use it as well. The strength of that check stays the same: a missing interface or any other result still stops the test, because ASSERT_TRUE on scaleTo is false in both cases.

For attach I add an optional scale as well. When it is not 1, the factor is given before setFrame and before attached. This is the order that the existing scaling test already uses, so I rely on a sequence the program is known to support. At the default scale attach calls nothing new, which keeps the tests that pass two arguments as they are.

Reading the window back needs more care. The test's top-level window is 1000 by 620 by default, while a view at scale 2 is 1920 by 1160, so the greater part of the child is clipped by its parent. The screen may also be smaller than the child, and the X server refuses to read an area of a window that lies off the screen. The upper left 960 by 580 pixels are always inside the parent, and that is the area differenceFrom probably reads already, since it is compared with a picture of that size today.

So I leave the window read alone and cut the reference picture down with a corner helper. At scale 1 the row length is 960 and the result is the whole picture. At scale 2 the row length is 1920, so row 1 starts at index 1920, and the helper copies indices 1920 to 2879 for it. Taking the first 960 * 580 words of the large picture instead would put the right half of row 0 where row 1 belongs. The comparison covers a quarter of the scaled picture, which is enough to catch a picture drawn at the wrong scale, and the window's full size is checked separately.

The pointer test is worth running unchanged in substance at both scales, because its checks on the order and the ids of the edits do not depend on the size. I turn its body into a fixture function that takes the scale, and keep the original test name for scale 1. A local moveTo multiplies the points, so they stay written as positions in the unscaled picture. The fader point (80, 300) goes to the window as (80, 300) at scale 1 and as (160, 600) at scale 2. The mute point (76, 220) becomes (152, 440). Both starting points lie inside the 620 visible rows.

The drag ends at y = 360, which is 720 at scale 2 and therefore below the edge of the top-level window. That is harmless, because the server gives the window that received the press an implicit grab until the release, so motion keeps arriving there. The test asks that the gain fell and that there was at least one motion, and it compares no exact gain values. I do not want an equality between the two scales either, since nothing promises that the rounding is identical.

Without the scaled run, a view that forgot to convert pointer positions would treat (160, 600) as a point in the unscaled picture. That point is below its 580 rows, so the press would probably hit no control and no gesture would arrive. With the scaled run the check on the number of calls catches this at once.

The picture test at scale 2 goes through every bundle, because each module draws its own controls. It checks the size of 1920 by 1160, serves the window's events for 30 ms, ticks once and compares the corner with the snapshot. The events are served first because a window that changes size while it is being attached can be exposed again, and the view has to see that before its contents are judged. Each round also ends with the usual check that nothing is left in the parent or the loop.

The remaining case is a scale that changes while the editor is open, as when a window is dragged to another display. The interface states that a view which takes the factor reports the scaled size and asks its frame to resize, and TestFrame records that request and calls onSize as a host would. I go from 1 to 2 and back to 1 on the fader bank, and clear the recorded sizes before each step. I check that the last size asked for is the right one, without fixing how many requests there are, since the interface does not promise a count.

In the same case I move parameter 100 at each scale, to 0.3 at scale 2 and to 0.6 at scale 1, so that the picture has to be new and not merely left over from before. The window id is fetched again after each change, because the tests should not require that the view keeps the same window. An idle editor looks every kIdleTicksPerLook ticks, so that many ticks are enough before the comparison. Scale 2 is the only factor above 1 I use, because the existing test already shows that the view accepts it. Whether fractional factors are accepted still has to be checked before a test can rely on them.

@@ -50,13 +50,22 @@
     LoadedPlugin loaded;
     Ref<IPlugView> view;
 
-    std::vector<uint32_t> standIn()
-    {
-        std::vector<uint32_t> pixels(960u * 580u);
+    // The content scale of the host's display; true when the view takes it.
+    bool scaleTo(int scale)
+    {
+        auto scaling = queryRef<IPlugViewContentScaleSupport>(view.get());
+        return scaling && scaling->setContentScaleFactor(static_cast<float>(scale)) == kResultTrue;
+    }
+    // The picture as the snapshot draws it; scale is the one the view has.
+    std::vector<uint32_t> standIn(int scale = 1)
+    {
+        const int width = 960 * scale;
+        const int height = 580 * scale;
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
         auto snapshot = queryRef<IEditorSnapshot>(view.get());
         EXPECT_TRUE(snapshot);
         if (snapshot) {
-            EXPECT_EQ(snapshot->renderPixels(pixels.data(), 960, 580), kResultOk);
+            EXPECT_EQ(snapshot->renderPixels(pixels.data(), width, height), kResultOk);
         }
         return pixels;
     }
@@ -85,8 +94,11 @@
             screen.releaseButton();
     }
 
-    bool attach(Editor& e, uint32_t into)
-    {
+    // A scale other than 1 is given before the frame, so the view is attached at that size.
+    bool attach(Editor& e, uint32_t into, int scale = 1)
+    {
+        if (scale != 1 && !e.scaleTo(scale))
+            return false;
         e.view->setFrame(&frame);
         return e.view->attached(asParent(into), kType) == kResultOk;
     }
@@ -107,6 +119,26 @@
         });
         return different;
     }
+    // The upper left 960 x 580 of a picture drawn at scale: all of it at 1, otherwise the part
+    // that the test's top-level window leaves visible.
+    static std::vector<uint32_t> corner(const std::vector<uint32_t>& picture, int scale)
+    {
+        std::vector<uint32_t> out;
+        const ptrdiff_t rowLength = static_cast<ptrdiff_t>(960) * scale;
+        for (int y = 0; y < 580; ++y) {
+            const auto row = picture.begin() + y * rowLength;
+            out.insert(out.end(), row, row + 960);
+        }
+        return out;
+    }
+    void expectSize(uint32_t w, int scale)
+    {
+        EXPECT_TRUE(screen.eventually([&] {
+            const auto g = screen.geometry(w);
+            return g && g->width == 960 * scale && g->height == 580 * scale;
+        }));
+    }
+    void expectCompleteGestures(int scale);
     void expectNothingLeft(uint32_t of)
     {
         EXPECT_TRUE(screen.childless(of));
@@ -169,23 +201,26 @@
     }
 }
 
-TEST_F(X11View, PointerInputArrivesAsCompleteGestures)
+// The same pointer input on the same controls at any scale.
+void X11View::expectCompleteGestures(int scale)
 {
     Editor e("KestravelFaderBank");
-    ASSERT_TRUE(attach(e, parent));
+    ASSERT_TRUE(attach(e, parent, scale));
     const uint32_t w = child(parent);
     ASSERT_NE(w, 0u);
+    // Points are given in the picture at scale 1.
+    const auto moveTo = [&](int x, int y) { screen.moveTo(w, x * scale, y * scale); };
     // A drag on the first strip's fader, then a click on its mute button.
-    screen.moveTo(w, 80, 300);
+    moveTo(80, 300);
     screen.press();
     loop.run(30);
-    screen.moveTo(w, 80, 330);
+    moveTo(80, 330);
     loop.run(30);
-    screen.moveTo(w, 80, 360);
+    moveTo(80, 360);
     loop.run(30);
     screen.releaseButton();
     loop.run(30);
-    screen.moveTo(w, 76, 220);
+    moveTo(76, 220);
     screen.press();
     screen.releaseButton();
     loop.run(50);
@@ -215,6 +250,10 @@
     EXPECT_EQ(calls[i + 3].kind, Kind::EndEdit);
     e.view->removed();
 }
+
+TEST_F(X11View, PointerInputArrivesAsCompleteGestures) { expectCompleteGestures(1); }
+
+TEST_F(X11View, PointerInputArrivesAsCompleteGesturesAtTwiceTheScale) { expectCompleteGestures(2); }
 
 // A right-click on a control asks the host for the menu of its parameter and pops it up at
 // the pointer; elsewhere, or with a host that offers no menus, nothing happens.
@@ -263,6 +302,26 @@
     e.view->removed();
 }
 
+// On a display at twice the scale every module's window is twice as large and shows the
+// picture drawn at that scale.
+TEST_F(X11View, EveryModuleShowsItsPictureAtTwiceTheScale)
+{
+    for (const char* bundle : kBundles) {
+        SCOPED_TRACE(bundle);
+        Editor e(bundle);
+        ASSERT_TRUE(attach(e, parent, 2));
+        const uint32_t w = child(parent);
+        ASSERT_NE(w, 0u);
+        expectSize(w, 2);
+        loop.run(30); // the window's first exposures
+        loop.tick();
+        EXPECT_EQ(differenceFrom(w, corner(e.standIn(2), 2)), 0u);
+        EXPECT_EQ(e.view->removed(), kResultOk);
+        e.view->setFrame(nullptr);
+        expectNothingLeft(parent);
+    }
+}
+
 // A host that sets the scale before the view has a frame and sizes its window from the
 // getSize it asked earlier learns the new size as soon as the view is attached.
 TEST_F(X11View, AViewScaledBeforeItHadAFrameTellsItsSizeOnAttaching)
@@ -273,9 +332,7 @@
         TestFrame sized{&loop};
         ViewRect r;
         ASSERT_EQ(e.view->getSize(&r), kResultTrue);
-        auto scaling = queryRef<IPlugViewContentScaleSupport>(e.view.get());
-        ASSERT_TRUE(scaling);
-        ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
+        ASSERT_TRUE(e.scaleTo(2));
         if (asksAgain) {
             ASSERT_EQ(e.view->getSize(&r), kResultTrue);
         }
@@ -298,6 +355,34 @@
         EXPECT_EQ(e.view->removed(), kResultOk);
         e.view->setFrame(nullptr);
     }
+}
+
+// An open editor moved to a display of another scale, and back: the view asks its frame for
+// the new size, and its window shows the picture drawn at that scale.
+TEST_F(X11View, AnAttachedViewFollowsTheScale)
+{
+    Editor e("KestravelFaderBank");
+    ASSERT_TRUE(attach(e, parent));
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        frame.resizes.clear();
+        ASSERT_TRUE(e.scaleTo(scale));
+        ASSERT_FALSE(frame.resizes.empty());
+        EXPECT_EQ(frame.resizes.back().getWidth(), 960 * scale);
+        EXPECT_EQ(frame.resizes.back().getHeight(), 580 * scale);
+        // A parameter moved at this scale shows at it.
+        e.loaded.plugin->controller()->setParamNormalized(100, scale == 2 ? 0.3 : 0.6);
+        loop.run(50);
+        for (int32_t t = 0; t < kIdleTicksPerLook; ++t)
+            loop.tick();
+        const uint32_t w = child(parent);
+        ASSERT_NE(w, 0u);
+        expectSize(w, scale);
+        EXPECT_EQ(differenceFrom(w, corner(e.standIn(scale), scale)), 0u);
+    }
+    EXPECT_EQ(e.view->removed(), kResultOk);
+    e.view->setFrame(nullptr);
+    expectNothingLeft(parent);
 }
 
 TEST_F(X11View, EveryWayOfEndingLeavesNothingBehind)
